When the general journal data export meets a character that has no CP932 form, its warning names one row and one column, and nothing is written. A book with several such cells has to be exported, corrected and exported again once for each cell, including the questions before the check. The warning should tell the user about all the affected rows of the export at once, with the columns concerned in each row. A long list should stay short, like the program's other row lists. With a single affected cell, the text stays as it is today.

When encodeCp932Lines refuses the lines, exportData takes the row at failure.line, asks unencodableColumn for a column, and shows one warning built from the two. unencodableColumn returns at the first cell of the row that isCp932Encodable rejects. The warning is therefore narrow twice over: it covers one row of the export and one cell of that row. Everything else that is wrong stays hidden until the next attempt.

Suppose the description of row 5 holds an emoji, and both the memo and the description of row 9 hold one. Today the first attempt names row 5 and the description title. The second attempt names row 9 and the memo title, because Memo comes before Description in the column list. The third attempt names row 9 again, now with the description title. Only the fourth attempt can get past this check. With the new code, the first attempt names row 5 as it does now, then says that 1 other row is affected and lists row 9 with both titles.

All the information is already at hand when the encoding fails. ex.lines holds every line of the export, and ex.rows gives the book row of each one. I can start at failure.line, which the encoder has already judged, and test the later lines with isCp932Encodable. I test the finished lines and not the cells, because a field may be cut to its width, and a bad character that was cut off does not stop the export. A scan over the cells would accuse rows that are fine. I assume that isCp932Encodable and encodeCp932Lines agree on what can be encoded. The first row does not depend on that assumption, since it still comes from the encoder.

For the form of the message I rely on rowListMessage, which the program has for a fault found on many rows: a heading with the count, the first ten rows one a line, then how many more there are. joinedRows would be the other candidate, but it joins bare row numbers with commas, and here each row needs its column titles as well. One warning per row is no option either, because a pasted block could produce dozens of them. The heading is today's sentence followed by the count of the other rows, so the beginning of the message keeps its familiar form.

The function for the columns now has to collect instead of returning early. I keep the column list and its order, and I keep Description as the answer when no cell is at fault. That can probably happen when the character comes from one of the codes in ExportCodes and not from the row. Several titles are joined with a closing and an opening bracket, so that they fit between the brackets that the message constants already supply. I gather column numbers first and join the titles afterwards, so a column whose title is empty still counts as found and does not trigger the Description fallback.

The new wording lives in constants in this file's anonymous namespace, since only this command uses it. The existing export_text constants still supply the first sentence. The file already uses std::vector in joinedRows, and the new code uses it more, so I include its header directly.

The outcome for callers does not change. exportData still shows one warning, returns false and does so before writeFileAtomic is reached, so the chosen file is untouched. The extra scan runs only after a failed encoding, so a successful export does no additional work.

Tests should pin down four cases. One bad cell gives exactly today's text, with no count and no list. One row with a bad memo and a bad description names both titles, memo first, and still has no list. Rows 5 and 9 from the example give one warning with a count of 1 and an entry for row 9. Twelve affected rows give a count of 11, ten listed rows and a closing line for the remaining 1. Each case should also check that the result is false and that no file appears.

@@ -7,10 +7,18 @@
 #include "io/textfile.h"
 
 #include <string>
+#include <vector>
 
 namespace vz {
 
 namespace {
+
+// The message of characters that cannot be written: between the titles of one row, after a
+// listed row's titles, and around the count of the rows after the first.
+constexpr const char *kBetweenTitles = "」「";
+constexpr const char *kTitlesAfter = "」";
+constexpr const char *kOtherRowsBefore = "\rほかに ";
+constexpr const char *kOtherRowsAfter = " 行にも書き出せない文字があります。";
 
 // The book's own codes: the shown account's while a deposit book is shown, else the book
 // slot's; the section and tax mark from the settings.
@@ -47,14 +55,39 @@
     return out;
 }
 
-// The column of a row holding a character without a CP932 form (the first such cell).
-int unencodableColumn(const Book &book, int row)
+// The titles of a row's cells holding a character without a CP932 form, to stand between the
+// message's brackets (the description's title when no cell holds one).
+std::string unencodableTitles(const Book &book, int row)
 {
+    std::vector<int> columns;
     for (int c : {col::SubjectCode, col::Memo, col::SectionCode, col::Description, col::Income, col::Expense,
                   col::WesternDate})
         if (!isCp932Encodable(book.at(row, c)))
-            return c;
-    return col::Description;
+            columns.push_back(c);
+    if (columns.empty())
+        columns.push_back(col::Description);
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out += (i == 0 ? "" : kBetweenTitles) + std::string(book.at(0, columns[i]));
+    return out;
+}
+
+// The one message for the lines that cannot be written: the row of `firstLine` (where the
+// encoding failed), then the rows of the later lines that would fail too.
+std::string unencodableMessage(const Book &book, const ExportLines &ex, std::size_t firstLine)
+{
+    namespace t = export_text;
+    const int row = ex.rows[firstLine];
+    const std::string first = std::to_string(row) + t::kUnencodableBefore + unencodableTitles(book, row) +
+                              t::kUnencodableAfter;
+    std::vector<std::string> others;
+    for (std::size_t i = firstLine + 1; i < ex.lines.size(); ++i)
+        if (!isCp932Encodable(ex.lines[i]))
+            others.push_back(std::to_string(ex.rows[i]) + t::kUnencodableBefore +
+                             unencodableTitles(book, ex.rows[i]) + kTitlesAfter);
+    if (others.empty())
+        return first;
+    return rowListMessage(first + kOtherRowsBefore + std::to_string(others.size()) + kOtherRowsAfter, others);
 }
 
 } // namespace
@@ -117,9 +150,7 @@
     std::string bytes;
     EncodeFailure failure;
     if (!encodeCp932Lines(ex.lines, bytes, &failure)) {
-        const int row = ex.rows[failure.line];
-        m.warning(std::to_string(row) + t::kUnencodableBefore +
-                  std::string(book.at(0, unencodableColumn(book, row))) + t::kUnencodableAfter);
+        m.warning(unencodableMessage(book, ex, failure.line));
         return false;
     }
     const WriteResult written = writeFileAtomic(absolutePath(*target), bytes);
